The two tests for the image importer, one for TGA files cut short and one for bad JPEG Huffman tables, each declare the same case structure and repeat the same checking loop. The copies differ only in the file name hint, the expected width and height, and the expected error text. Anyone who sharpens a check has to do it twice, and the two tests can drift apart unnoticed. State the case layout and the checks once for both tests. Every present case must stay, with the same inputs and the same expectations.

Both tests in this file are table-driven, and both carry their own machinery. Each declares a local struct Case with what, bytes and opens, builds an array of it, and walks that array with a loop that opens an ImageImporter on the bytes. The two struct declarations are identical. The two loops have the same shape line by line and differ in four values: the hint, the width, the height, the error text and nothing else except that each pair of numbers suits its own picture.

More exactly, the varying parts are four things per test. The TGA test passes "picture.tga" and expects 4 by 2 and "pixel data cut short". The JPEG test passes "picture.jpg" and expects 16 by 8 and "bad Huffman table". They are constant across all the cases of one test, so they belong to the call and not to each row of the table.

The cause of the duplication is that Case is local to each TEST body. A function outside the tests cannot take a type that exists only inside one of them, short of a template. Moving Case up into the anonymous namespace makes it a type that both tests and a shared function can name, and the anonymous namespace still keeps it private to this translation unit.

The shared function, expectCases, takes the cases, the hint, the width, the height and the error text. Its body is the present loop with the literals replaced by parameters. It keeps SCOPED_TRACE(c.what), so a failure inside it still names the row that failed. That matters more once two tests share the lines, because the line number alone no longer says which table was being walked; the test name that GoogleTest prints and the trace together do.

I pass the cases as a std::vector<Case>. The tables are plain arrays today, and a function that takes an array by reference would need a template on its length, while a span would bring in another header. The file already uses std::vector everywhere for its bytes, and the braced rows with their designated initialisers work as a vector's initialiser list just as they do for an array. The rows themselves can therefore stay as they are, and only the declaration of cases changes. Copying a few small byte vectors costs nothing that matters in a test.

I considered putting the hint and the error into Case, so that each row is complete by itself. That would repeat the same text on every row and would leave room for a row that forgets it. I also considered a parameterised GoogleTest suite, but it would rename the tests and split each into several, which is a larger change than the duplication calls for. Plain parameters are enough for two callers.

Take the TGA row "one byte short", whose bytes stop one before plain.end(). Its opens is left at the default false. Under the present loop, open must return false for it with the hint "picture.tga", and then error() must equal "pixel data cut short". Under the shared function the same row gives c.opens false, hint holds "picture.tga", and the else branch compares error() with the parameter error, which holds the same text. The outcome is the same.

Take the JPEG row "as written", where opens is true. Today the loop expects open to return true, then width() to be 16 and height() to be 8. With the call passing 16 and 8, the function checks exactly those two numbers. The rows "272 codes" and "fuzzed" take the other branch and still require "bad Huffman table". Width and height are two neighbouring int parameters, so I have to pass them in that order; swapping them would make the row that opens fail at once, since neither picture is square.

One detail needs care in the comparison of the error. error() returns a std::string, and the expected text becomes a const char* parameter instead of a literal. EXPECT_EQ then uses the string's own comparison with a C string, so it still compares characters and not addresses. The wording of a failure message does change slightly, because GoogleTest prints the expression and will show width or error with its value instead of the bare literal. Nothing else a reader of the results sees is different.

The checks inside the loop are all EXPECT and none is ASSERT, so a failing row does not end the walk, and it does not do so in a void function either. No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that the two tests keep their names, that their tables keep every row, and that each row is checked for the result of open and then for either the size or the error.

@@ -11,6 +11,30 @@
 #include "dx8/image/imageimporter.h"
 
 namespace {
+
+// One file image and whether the importer opens it.
+struct Case {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  bool opens = false;
+};
+
+// Opens each case under the file name hint: one that opens has the size
+// width x height, one that is refused gives the error.
+void expectCases(const std::vector<Case>& cases, const char* hint, int width, int height,
+                 const char* error) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Quarn::ImageImporter importer;
+    EXPECT_EQ(importer.open(c.bytes.data(), c.bytes.size(), hint), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(importer.width(), width);
+      EXPECT_EQ(importer.height(), height);
+    } else {
+      EXPECT_EQ(importer.error(), error);
+    }
+  }
+}
 
 // A 24-bit TGA of 4 x 2 pixels; run-length coded as one run of 8 pixels.
 std::vector<uint8_t> tga(bool runLength) {
@@ -29,14 +53,9 @@
 }
 
 TEST(ImageImporter, TgaWithPixelsCutShortIsRefused) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    bool opens = false;
-  };
   const auto plain = tga(false);
   const auto coded = tga(true);
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {.what = "whole", .bytes = plain, .opens = true},
       {.what = "one byte short", .bytes = {plain.begin(), plain.end() - 1}},
       {.what = "half the pixels", .bytes = {plain.begin(), plain.begin() + 18 + 12}},
@@ -45,17 +64,7 @@
       {.what = "run-length, run cut", .bytes = {coded.begin(), coded.end() - 1}},
       {.what = "run-length, no packet", .bytes = {coded.begin(), coded.begin() + 18}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Quarn::ImageImporter importer;
-    EXPECT_EQ(importer.open(c.bytes.data(), c.bytes.size(), "picture.tga"), c.opens);
-    if (c.opens) {
-      EXPECT_EQ(importer.width(), 4);
-      EXPECT_EQ(importer.height(), 2);
-    } else {
-      EXPECT_EQ(importer.error(), "pixel data cut short");
-    }
-  }
+  expectCases(cases, "picture.tga", 4, 2, "pixel data cut short");
 }
 
 // A 16 x 8 JPEG as the encoder writes it.
@@ -92,27 +101,12 @@
                                        0xff, 0xff, 0xff, 0xff, 0xc4, 0xff, 0xff, 0x00, 0x00, 0x00,
                                        0x22, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                        0x83, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    bool opens = false;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {.what = "as written", .bytes = good, .opens = true},
       {.what = "272 codes", .bytes = tooMany},
       {.what = "fuzzed", .bytes = fuzzed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Quarn::ImageImporter importer;
-    EXPECT_EQ(importer.open(c.bytes.data(), c.bytes.size(), "picture.jpg"), c.opens);
-    if (c.opens) {
-      EXPECT_EQ(importer.width(), 16);
-      EXPECT_EQ(importer.height(), 8);
-    } else {
-      EXPECT_EQ(importer.error(), "bad Huffman table");
-    }
-  }
+  expectCases(cases, "picture.jpg", 16, 8, "bad Huffman table");
 }
 
 }  // namespace
